The progress window is meant to close only through HideGauge, but the tests do not check that it stays visible after Cancel is pressed or after a direct close request. Cover both cases, so that a long loop cannot lose its progress window halfway through unnoticed.

The header for frmGauge says that the window has no control box and closes only through HideGauge, and the class overrides closeEvent for that purpose. The cancel test does not pin this rule down. It presses Cancel on a 150-item run, expects StepGauge to return true twice, and then calls HideGauge. Those checks look at the return value, so a Cancel handler that also hid the dialog would probably still pass, because StepGauge most likely relies on the globals and not on visibility. Nothing sends the window a close request either, so a broken closeEvent would go unnoticed.

For the cancel case I want one visibility check between the second StepGauge and HideGauge, since that is where the caller's loop is about to stop but the window must still be there. The close case deserves tests of its own. I call close() on the live window, because that goes through closeEvent like any other close request, whereas calling the handler directly is impossible: it is protected. I judge the outcome by isVisible() and gGaugeShown instead of the return value of close(), because what matters to the user is that the window stays up.

The close request has to be refused whether or not Cancel is allowed, so I check both settings and confirm that HideGauge still removes the window afterwards. The header does not say whether a close request counts as a cancel, so I do not want to fix an answer by accident. The check that counting goes on therefore uses a run with Cancel disabled, where no cancel is expected in either case.

For a total of 1000, the step is 10. After a refused close request, items 1 to 20 should each return false from StepGauge, and the bar should then stand at 2. If closeEvent accepted the request instead, today's cancel test would not react, while the new visibility check would fail for both settings. The program itself needs no change, since these expectations follow from the rule that the header already states.

@@ -119,6 +119,7 @@
     // The step for 150 items is 2, so this second item is where the press is noticed.
     EXPECT_TRUE(StepGauge());
     EXPECT_TRUE(StepGauge());
+    EXPECT_TRUE(GaugeWindow()->isVisible());  // Cancel leaves the closing to HideGauge
     HideGauge();
     EXPECT_TRUE(gGaugeCancel);  // kept after the window closes
     ShowGauge(150, "Again", true);
@@ -143,4 +144,25 @@
     }
 }
 
+TEST_F(GaugeTest, CloseRequestLeavesTheWindowOpen) {
+    for (const bool allowCancel : {true, false}) {
+        ShowGauge(1000, "Working", allowCancel);
+        GaugeWindow()->close();
+        EXPECT_TRUE(gGaugeShown);
+        ASSERT_NE(GaugeWindow(), nullptr);
+        EXPECT_TRUE(GaugeWindow()->isVisible());
+        HideGauge();
+        EXPECT_EQ(GaugeWindow(), nullptr);
+    }
+}
+
+TEST_F(GaugeTest, CountingGoesOnAfterACloseRequest) {
+    ShowGauge(1000, "Working", false);
+    GaugeWindow()->close();
+    // The step for 1000 items is 10, so item 20 moves the bar to 2.
+    for (int item = 1; item <= 20; ++item) ASSERT_FALSE(StepGauge()) << "item " << item;
+    EXPECT_EQ(Bar().value(), 2);
+    HideGauge();
+}
+
 }  // namespace
